The monthly charge dialog writes an invoice, but its tests leave out several outcomes that matter to residents' accounts. Nothing checks what happens when the screen behind it closes, or when either account dialog closes without an answer. After issuing, only the invoice total is checked, not what each unit then owes or whether a neighbouring building stays out of it. Please also cover a building where just one unit has a charge, issuing again after a failed write, and settling one unit while another shares its invoice. Existing checks must stay as strict as they are.

Both dialogs in this file end in a write to the accounts, so the tests should settle two questions for each of them: when a write happens, and what exactly it contains. The present checks answer the first question mostly for the cancel button, and the second mostly through a total. I want to close those gaps without touching what the program does.

The clearest gap is the screen that goes away. The settlement dialog has a test that destroys the page and then expects a balance of -1000, but the charge dialog has no counterpart. The charge dialog is the more delicate of the two, because it also carries a callback that receives the id of the new invoice. A callback that runs after its screen has gone is the kind of fault that a user sees as a crash.

`issueMonthlyCharge` takes `page.get()` as its first argument, just as `confirmSettleUnit` does. `Overlay::open` has a form bound to a context object, which closes the overlay and drops the callback when the context is destroyed. The charge dialog probably uses that form, since the page here is not even a child of the window. I therefore expect the overlay count to be 0 after `page.reset()`, and nothing to be written.

For "nothing is written" I want something sharper than an empty invoice list. `AppStore::revision()` goes up by one at the start of every data write, even when the write then finds nothing to change. I read it once the dialog is open and compare it after the page has gone and the pending events have run. The test also checks the invoice list and the recorded ids, because those are the consequences a reader cares about.

The second gap is a dialog that closes without either button. `Overlay::closeTop()` closes the top overlay without a result, and the callback then receives an invalid `QVariant`. Code that treated any answer other than an explicit refusal as consent would pass the cancel test and still write here. I use `closeTop()` and not a click on the barrier, because the barrier depends on the dismissible option, and that is a separate matter from how the answer is read.

In the settlement test this fits directly after the cancelled dialog. The unit `u1` owes 570 there, which is 500 for its half of the invoice plus the 70 debit. Today the next step opens the dialog again and confirms. With the extra step, the dialog is first closed unanswered, the overlay count has to be 0 and the revision has to stand where it stood, and only then does the confirmed run follow.

The same test shares the invoice between `u1` and `u2`, but after the confirmation it looks at `u1` alone. If settling marked the whole invoice as paid, `u1` would still reach 0. The reported count of two items hints that `u2` is left alone, but it does not say so. An expectation of -500 for `u2` states it outright, since that is its half of the 1000.

For the issued charge, the present check is that `invoiceTotal` gives 1,575,000. That sum is the same however it is divided among the units. A plain division by three would give 525,000 each, which is wrong for all three units and still passes. The new expectations are -1,000,000 for `u1`, -500,000 for `u2` and -75,000 for `u3`, the amounts the dialog is meant to promise. I read them through `unitBalance`, because how the charge is laid out in items is an internal choice that the test should not fix.

A second building makes the same test stronger at little cost. It has a charge of 900,000 and one unit, `n1`. If the dialog gathered units from the whole store, both the list and the total would change, so the checks already in that test would catch it. Afterwards I also check that the invoice belongs to `b1` and that `n1` owes nothing. Under the present setup there is only one building, so such a mix-up could not show itself.

The hint for a building without any charge tells the user to set the amount on the building or on any unit. The unit half of that advice deserves its own case. The building gets no charge, `u1` gets 75,000 and `u2` gets nothing. The dialog has to open with a total of ۷۵،۰۰۰ تومان, and after confirming, `u1` stands at -75,000 and `u2` at 0. I do not assert whether `u2` gets a row in the dialog, because nothing I rely on settles that question.

The failure test checks the list in memory, the callback and the red message. The list in memory could be empty while rows remain in the file, so I also count the rows of `invoices` and of `item_shares`. The trigger blocks only `invoices`, which makes the shares the interesting table: they would stay behind if the write were not a single transaction. The store promises to roll back, so both counts have to be 0.

After the failure the user will naturally try again, so the test does the same once the trigger is gone. The unit is charged 1000, so the second attempt must leave one invoice, hand its id to the callback once and total 1000. This also shows that the failed attempt leaves nothing that blocks the next one. I open a fresh dialog for this and do not assume whether the failed one closes or stays open, since clicking goes through the top overlay either way.

These cases open the charge dialog many times with the same arguments and the same recording callback. The present code spells that call out in each place, twice with a list and once with a flag. I give the fixture one helper and one list of ids, and the tests that record the callback use both. The flag in the failure test becomes an empty list, which is equally strict. The call that passes no callback stays as it is, because it is the one that exercises the default argument.

One comment has to follow. It says that the same list served the cancelled dialog, so a single id proves that cancelling opened nothing. With the unanswered dialog in between, the list covers both, and the wording should say so. The list is a member of the fixture, and GoogleTest builds a new fixture for every test, so ids cannot leak from one test into another.

@@ -60,8 +60,17 @@
         window->grab().save(dir + QStringLiteral("/accounting/") + name + QStringLiteral(".png"));
     }
 
+    // Opens the monthly charge dialog of building b1 from the page; null when there is nothing to
+    // issue. The ids its callback receives are gathered in `opened`.
+    Overlay *openCharge()
+    {
+        return issueMonthlyCharge(page.get(), *store, *store->buildingIncludingPending("b1"),
+                                  [this](const QString &id) { opened << id; });
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QWidget> page; // the screen that opened the dialog
+    QStringList opened;            // invoices handed to the callback of openCharge()
 };
 
 TEST(SettleUnitMessage, WordingByBalance)
@@ -105,10 +114,19 @@
     // Still 500 for its half of the invoice plus the 70 debit, both unpaid.
     EXPECT_EQ(unitBalance(*store, "u1"), -570);
 
+    // Closed without an answer: no write is even begun, since each one moves the revision.
+    const quint64 revision = store->revision();
+    confirmSettleUnit(page.get(), *store, u1, unitBalance(*store, "u1"));
+    EXPECT_TRUE(Overlay::closeTop());
+    EXPECT_EQ(Overlay::openCount(), 0);
+    EXPECT_EQ(store->revision(), revision);
+
     confirmSettleUnit(page.get(), *store, u1, unitBalance(*store, "u1"));
     savePicture("settle-unit-dialog");
     shell_test::click(overlayButton("confirmButton"));
     EXPECT_EQ(unitBalance(*store, "u1"), 0);
+    // The other unit on the same invoice still owes its half.
+    EXPECT_EQ(unitBalance(*store, "u2"), -500);
     ASSERT_NE(snack(), nullptr);
     // Two items were settled: u1's share of the invoice and its debit entry.
     EXPECT_EQ(snack()->message, "تسویه انجام شد؛ ۲ مورد به‌روزرسانی شد.");
@@ -137,9 +155,29 @@
     EXPECT_EQ(unitBalance(*store, "u1"), -1000);
 }
 
+TEST_F(AccountActions, ChargeStopsWhenTheScreenHasClosed)
+{
+    addBuilding("b1", 1000);
+    addUnit("u1", "1");
+    ASSERT_NE(openCharge(), nullptr);
+    const quint64 revision = store->revision();
+    // As with the settlement, the dialog goes with the screen that asked.
+    page.reset();
+    EXPECT_EQ(Overlay::openCount(), 0);
+    QCoreApplication::processEvents();
+    // No write was begun, and the callback, which would act on the lost screen, never ran.
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_TRUE(store->invoices().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(AccountActions, ChargeDialogListsUnitsAndIssues)
 {
     addBuilding("b1", 500'000);
+    // A neighbour with a charge of its own, which belongs neither in the dialog nor on the
+    // invoice.
+    addBuilding("b2", 900'000);
+    addUnit("n1", "1", "b2");
     // Added ahead of unit 1 on purpose: the dialog is expected to list by unit number, not by
     // order of adding, with the unnumbered one last.
     addUnit("u2", "2");
@@ -157,9 +195,7 @@
     own.monthlyCharge = 75'000;
     saveUnit(own);
 
-    QStringList opened;
-    Overlay *dialog = issueMonthlyCharge(page.get(), *store, *store->buildingIncludingPending("b1"),
-                                         [&](const QString &id) { opened << id; });
+    Overlay *dialog = openCharge();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>("dialogTitle")->text(), "شارژ مهر ۱۴۰۳");
     QStringList units;
@@ -179,14 +215,25 @@
     shell_test::click(overlayButton("cancelButton"));
     EXPECT_TRUE(store->invoices().isEmpty());
 
-    issueMonthlyCharge(page.get(), *store, *store->buildingIncludingPending("b1"),
-                       [&](const QString &id) { opened << id; });
+    // Closing the dialog without an answer issues nothing either.
+    ASSERT_NE(openCharge(), nullptr);
+    EXPECT_TRUE(Overlay::closeTop());
+    EXPECT_TRUE(store->invoices().isEmpty());
+
+    openCharge();
     shell_test::click(overlayButton("confirmButton"));
     ASSERT_EQ(store->invoices().size(), 1);
-    // The same list served the cancelled dialog, so exactly one id also proves that cancelling
-    // opened nothing.
+    EXPECT_EQ(store->invoices().front().buildingId, "b1");
+    // The same list served the cancelled and the unanswered dialog, so exactly one id also proves
+    // that neither of them opened anything.
     EXPECT_EQ(opened, QStringList{store->invoices().front().id});
     EXPECT_EQ(invoiceTotal(*store, opened.front()), 1'575'000);
+    // The total would be the same however it was divided; each unit must owe the amount that the
+    // dialog showed for it.
+    EXPECT_EQ(unitBalance(*store, "u1"), -1'000'000);
+    EXPECT_EQ(unitBalance(*store, "u2"), -500'000);
+    EXPECT_EQ(unitBalance(*store, "u3"), -75'000);
+    EXPECT_EQ(unitBalance(*store, "n1"), 0);
 }
 
 TEST_F(AccountActions, ChargeWithoutChargesOnlyHints)
@@ -202,24 +249,54 @@
     EXPECT_EQ(snack()->background, std::nullopt);
 }
 
+TEST_F(AccountActions, ChargeOfASingleUnitIsEnough)
+{
+    // The hint names the unit as the other place to set the amount, so one unit's own charge must
+    // open the dialog although the building has none.
+    addBuilding("b1");
+    Unit own = addUnit("u1", "1");
+    own.monthlyCharge = 75'000;
+    saveUnit(own);
+    addUnit("u2", "2");
+
+    Overlay *dialog = openCharge();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel *>("chargeTotal")->text(), "۷۵،۰۰۰ تومان");
+    shell_test::click(overlayButton("confirmButton"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(invoiceTotal(*store, opened.front()), 75'000);
+    EXPECT_EQ(unitBalance(*store, "u1"), -75'000);
+    // The unit without a charge owes nothing.
+    EXPECT_EQ(unitBalance(*store, "u2"), 0);
+}
+
 TEST_F(AccountActions, ChargeFailureShowsItsMessageInRed)
 {
     addBuilding("b1", 1000);
     addUnit("u1", "1");
-    bool opened = false;
-    issueMonthlyCharge(page.get(), *store, *store->buildingIncludingPending("b1"),
-                       [&](const QString &) { opened = true; });
+    openCharge();
     // Set after the dialog is open, so it is the write made on confirming that fails.
     failWritesTo("invoices");
     shell_test::click(overlayButton("confirmButton"));
     dropFailure();
     // The callback runs only for an issued invoice; after a failed write neither the invoice nor
     // the call may be there.
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(store->invoices().isEmpty());
+    // The file holds no part of it either. Only `invoices` refused its writes, so shares left
+    // behind would mean that the whole was not one transaction.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM item_shares"), 0);
     ASSERT_NE(snack(), nullptr);
     EXPECT_TRUE(snack()->message.contains("disk on fire")) << snack()->message.toStdString();
     EXPECT_EQ(snack()->background, std::optional<QColor>(kDangerColor));
+
+    // The table takes writes again, so a second attempt issues the charge, and only once.
+    openCharge();
+    shell_test::click(overlayButton("confirmButton"));
+    ASSERT_EQ(store->invoices().size(), 1);
+    EXPECT_EQ(opened, QStringList{store->invoices().front().id});
+    EXPECT_EQ(invoiceTotal(*store, opened.front()), 1000);
 }
 
 } // namespace
